The crash tests and the two-copies test state the same rule twice: a session must come back as the expected readings, in order. Only the crash test checks the sequence numbers and says which row is wrong. In the two-copies test a gap in the numbering passes, and a wrong field does not say where it is. The helper's time limit, shutdown and positional arguments are likewise repeated by hand. State each of these once, hold both tests to the same row check with the same failure text, and drop no existing check.

Both tests end by reading a session back and comparing it with the repeatable readings that `reading()` makes. The crash test checks `sequence` against `i + 1`, collects `differences()` against `reading(i)` and reports the row index. The two-copies test loops over its rows as well, but it only compares `differences()` with an empty `QStringList`. The rule is the same in both, apart from where the readings begin, yet it is written twice and the two versions are not equally strict.

The weaker version matters because two copies writing into one file is exactly the situation in which numbering could go wrong. `ReadingRow` documents `sequence` as 1, 2 and so on within its session, in recording order, so the check is a promise of the journal and not a new demand. `differences()` does not look at `sequence` at all, so nothing in the second loop would notice a gap.

Take a session whose third row comes back with `sequence` 4 while every other field is right. In the present two-copies loop `differences()` is empty for that row and the test passes. With the shared check the same row gives "row 2: sequence: 4 != 3", and the test fails with that text. In the crash test the same row fails today through `QCOMPARE`, which shows 4 and 3 but not the row index.

Now take a wrong field instead: row 5 of the session that begins at `reading(0)` has output voltage 486 where `reading(5)` has 485. The crash test reports "row 5: outputVoltage: 486 != 485" both before and after. The two-copies test fails today as well, but its `QCOMPARE` is given only the list of differences and an empty list, so the index 5 appears nowhere. Afterwards it prints the same text as the crash test.

I put the rule into a free function, `firstMismatch()`, which takes the rows and the index of the first expected reading and returns a string. It stops at the first bad row, as the loops do now, and puts a sequence problem in front of the field differences of that row. An empty string means that every row is right.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY2` calls itself. Those macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the test would carry on with data it already knows to be bad. Returning a text and letting each test call `QVERIFY2` on it keeps the failure in the test function and stops it at once.

An empty list of rows also yields an empty string, so the function alone cannot prove that anything was recorded. The size checks therefore stay in the tests. The crash test still compares the number of rows with the summary and with `lastSequence`, and the two-copies test still requires the full count from both the summary and the rows. I keep these outside the helper because the two tests know their expected size from different sources.

The helper process has similar repetition. The destructor of `Probe` kills the process and waits for it, and `kill()` does the same without first looking at the state. I move the state check into `kill()` and let the destructor call it. A test that has already killed its helper then reaches the destructor with a process that is not running, and `kill()` returns immediately, which is what the destructor's own condition achieves today.

The limit of 60000 milliseconds is written out in the destructor, in `waitFor()`, in `kill()` and in the two-copies test. These all express one decision, namely how long a silent or unfinished helper is tolerated. One constant, `helperTimeoutMs`, makes that visible and keeps the value as it is. The waiting behaviour is the same in every one of these places.

The constructor takes a bare `QStringList`, so each caller has to know the order of five strings and convert numbers by hand. In `"50000", "3000", "end"` nothing says which number is the start and which is the count. I give the constructor a parameter for each argument and let it build the list in the same order, so the helper program receives exactly the strings it receives now. For the first round of the crash test these are still the path, "start", "0", "100000" and "wait".

With that in place, the two-copies test can name its own numbers. The value 3000 appears as a string for the helper, as the loop bound for the local writer and in two checks, and 50000 appears once as a string and once as the expected first reading. Changing one of these and forgetting another would give a confusing failure. Constants local to the test tie them together, and the values do not change.

In `waitFor()` the reading of a line, the interpretation of it and the waiting are nested in one loop. I move the first two into `takeLine()`, which records the line and updates `committedRows` or `session` before it returns. The order matters here: the crash test's predicate ignores its argument and looks at `probe.committedRows`, so that value must already be current when `until` is called. Because `takeLine()` is evaluated as the argument, it has finished before the predicate runs.

I keep the `startsWith` conditions with their trailing space rather than comparing the first word. A line "committed 250" sets `committedRows` to 250 as before, while a bare "committed" still changes nothing. Comparing words would turn that bare line into a count of 0, and a tidy-up should not alter how the helper's output is understood.

No further test is needed, since the change lives in the tests themselves. What they should pin down afterwards is that both sessions of the two-copies run are numbered from 1 without gaps, although the expected readings of one begin at 0 and those of the other at 50000. The shared function keeps the two notions apart: `first` shifts only the expected reading, never the expected sequence number. The journal numbers each session on its own, so I expect the stricter check to hold for the program as it stands.

@@ -17,23 +17,41 @@
 
 namespace {
 
+// The longest the helper may stay silent, or take to end, before a test
+// gives up on it.
+const int helperTimeoutMs = 60000;
+
+// What is wrong with the first bad row when `rows` should be the readings
+// reading(first), reading(first + 1), ... numbered from 1; an empty string
+// when every row is right.
+QString firstMismatch(const QVector<ReadingRow> &rows, int first)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReadingRow &row = rows.at(i);
+        QStringList wrong = differences(row, reading(first + i));
+        if (row.sequence != i + 1)
+            wrong.prepend(QStringLiteral("sequence: %1 != %2").arg(row.sequence).arg(i + 1));
+        if (!wrong.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(wrong.join("; "));
+    }
+    return QString();
+}
+
 // The helper, and what it said so far.
 class Probe
 {
 public:
-    explicit Probe(const QStringList &args)
+    // Has the helper record `count` readings, from reading(first) on, into
+    // the journal at `path`. `how` is "start" (a new session) or "continue"
+    // (the crashed one); `then` is "end" (in order) or "wait" (to be killed).
+    Probe(const QString &path, const QString &how, qint64 first, int count, const QString &then)
     {
+        const QStringList args { path, how, QString::number(first), QString::number(count), then };
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(K5206_JOURNAL_PROBE), args);
     }
 
-    ~Probe()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(60000);
-        }
-    }
+    ~Probe() { kill(); }
 
     // Reads lines until `until` holds for one; false when the helper ended
     // or fell silent first.
@@ -41,24 +59,35 @@
     {
         for (;;) {
             while (process.canReadLine()) {
-                const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                lines << line;
-                if (line.startsWith(QLatin1String("committed ")))
-                    committedRows = line.section(' ', 1, 1).toLongLong();
-                if (line.startsWith(QLatin1String("session ")))
-                    session = line.section(' ', 1, 1);
-                if (until(line))
+                if (until(takeLine()))
                     return true;
             }
-            if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(60000))
+            if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(helperTimeoutMs))
                 return false;
         }
     }
 
+    // The next line the helper wrote, after noting it in `lines` and what it
+    // tells in `committedRows` or `session`.
+    QString takeLine()
+    {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        lines << line;
+        const QString value = line.section(' ', 1, 1);
+        if (line.startsWith(QLatin1String("committed ")))
+            committedRows = value.toLongLong();
+        if (line.startsWith(QLatin1String("session ")))
+            session = value;
+        return line;
+    }
+
+    // Kills the helper, unless it has ended, and waits until it is gone.
     void kill()
     {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.kill(); // SIGKILL
-        process.waitForFinished(60000);
+        process.waitForFinished(helperTimeoutMs);
     }
 
     QProcess process;
@@ -85,7 +114,7 @@
         qint64 kept = 0; // readings the journal holds after the last kill
         QString session;
         for (int k = 0; k < kills; ++k) {
-            Probe probe({ path, k == 0 ? "start" : "continue", QString::number(kept), "100000", "wait" });
+            Probe probe(path, k == 0 ? "start" : "continue", kept, 100000, "wait");
             const qint64 target = kept + 1 + random.bounded(400);
             QVERIFY2(probe.waitFor([&](const QString &) { return probe.committedRows >= target; }),
                      qPrintable(probe.lines.join('\n')));
@@ -108,11 +137,8 @@
             const QVector<ReadingRow> rows = reader.readings(session, true);
             QCOMPARE(qint64(rows.size()), crashed.summary.rows());
             QCOMPARE(crashed.summary.lastSequence, qint64(rows.size()));
-            for (int i = 0; i < rows.size(); ++i) {
-                QCOMPARE(rows.at(i).sequence, qint64(i + 1));
-                const QStringList diff = differences(rows.at(i), reading(i));
-                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(diff.join("; "))));
-            }
+            const QString wrong = firstMismatch(rows, 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             kept = rows.size();
         }
     }
@@ -123,10 +149,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("recordings.sqlite");
-        Probe other({ path, "start", "50000", "3000", "end" });
+        const int count = 3000; // readings each copy records
+        const int othersFirst = 50000; // the other copy's begin here, ours at 0
+        Probe other(path, "start", othersFirst, count, "end");
         JournalWriter writer(path, nullptr, { 20, 100 });
         const QString mine = writer.startSession();
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < count; ++i) {
             writer.append(reading(i));
             if (i % 100 == 0)
                 QTest::qWait(2);
@@ -134,7 +162,7 @@
         writer.endSession();
         QVERIFY(flushed(writer));
         QVERIFY(other.waitFor([](const QString &line) { return line == QLatin1String("appended"); }));
-        QVERIFY(other.process.waitForFinished(60000));
+        QVERIFY(other.process.waitForFinished(helperTimeoutMs));
         QCOMPARE(other.process.exitCode(), 0);
         QVERIFY(other.lines.filter("not being saved").isEmpty());
 
@@ -143,12 +171,11 @@
         QCOMPARE(all.size(), 2);
         for (const SessionSummary &s : all) {
             QVERIFY(s.endedInOrder);
-            QCOMPARE(s.rows(), qint64(3000));
-            const int first = s.session == mine ? 0 : 50000;
+            QCOMPARE(s.rows(), qint64(count));
             const QVector<ReadingRow> rows = reader.readings(s.session, true);
-            QCOMPARE(rows.size(), 3000);
-            for (int i = 0; i < rows.size(); ++i)
-                QCOMPARE(differences(rows.at(i), reading(first + i)), QStringList());
+            QCOMPARE(rows.size(), count);
+            const QString wrong = firstMismatch(rows, s.session == mine ? 0 : othersFirst);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(reader.findCrashedSession().isNull());
     }
